The code that works out how a model file's characters are stored is harder to read than the rules it applies. The UTF-16 sniffing tracks two flags through one loop and trims the head with a bit mask. The byte-order mark is reduced to a boolean, tested in one expression together with the size check. Both callers of the strict decoding must also set up a decoder with the right flag themselves. Please make each of these rules readable directly from the code. Every model file must be accepted, refused and decoded exactly as it is today.

Reading a model file comes down to three rules: refuse data that looks like UTF-16 without its byte-order mark, try strict UTF-8, then fall back to UTF-16 if a mark is present. The rules are sound, and I do not want to change any of them. What I want to fix is how they are written, because in each one the reader has to reconstruct the intent from flags and index arithmetic.

The sniffing in `UFemModelFileDataLooksLikeUtf16WithoutMark` is the clearest case. It asks whether all even bytes or all odd bytes of the head are NUL. The present loop answers both questions at once: `evenAllNul` and `oddAllNul` start as true, are narrowed on every step, and also appear in the loop condition so that the loop can stop early. The length is made even by `& ~qsizetype(1)`, which is correct but has to be decoded before one sees that it merely drops an unpaired last byte.

I will put the single question into a helper, `everyOtherByteIsNul`, which starts at a given index, steps by two and returns false at the first byte that is not NUL. The caller then takes a view of the whole byte pairs in the head and asks the question for start 0 and for start 1. `std::all_of` is not a good fit, because it visits every element, and a stride of two would need an index trick or a custom iterator. A plain loop with one exit is easier to read than either.

The empty case needs care. Asked about no bytes at all, the helper returns true, since nothing contradicts it. The present function returns false when `headLength` is 0, and this matters, because otherwise an empty file, or one with a single byte, would be refused as unmarked UTF-16. So the new return expression checks `!head.isEmpty()` first. An odd length behaves as before too: dividing by 2 and multiplying back drops the same last byte as the mask does.

In `decodeUtf16`, `littleEndian` is false both for big-endian data and for data with no mark at all, and only the rest of the condition tells these two apart. I will let `utf16EncodingFromMark` return the encoding that the mark names, or `nullopt` when there is none. `QStringConverter::encodingForData` looks like a ready-made replacement, but it also recognises UTF-32 marks. The bytes FF FE 00 00 would then count as UTF-32, whereas today they are a UTF-16 mark followed by a NUL character. Comparing the two marks explicitly avoids that difference.

`decodeStrictly` takes a `QStringDecoder&`, so both of its callers construct one and both have to remember `QStringConverter::Flag::Stateless`. Neither of them uses the decoder for anything else. The strictness lies in the flag and the `hasError()` check together, so they belong in one function. Passing a `QStringConverter::Encoding` and constructing the decoder inside achieves that. Each call still gets a fresh decoder, so no state can leak from the UTF-8 attempt into the UTF-16 one.

Take the bytes 41 00 42 00, which are "AB" in little-endian UTF-16 without a mark. Today `evenAllNul` becomes false at the first byte, `oddAllNul` survives both pairs, and the data is refused. In the new form the question fails for start 0 at 41 and holds for start 1, so the result is again true and the data is refused. Now take FF FE 41 00. Neither start gives only NUL bytes, strict UTF-8 fails on FF, the mark selects `Utf16LE`, and the text is "A" under both versions. With the last byte missing, FF FE 41 has an odd size, and both versions return `nullopt`.

The check for unpaired surrogates after the UTF-16 decoding stays where it is, because the decoder lets them through and the strict step alone would not catch them. The signatures of the two public functions do not change either. The program's document code, its tests and a fuzz target call them, so they need no adjustment.

The existing tests already expect the three-byte FF FE 41 input and the unmarked D8 00 00 41 input to be refused, and they should pass unchanged. The cases most worth pinning down are the ones where a rewrite like this could slip: empty data and a single NUL byte, which must not count as unmarked UTF-16, and an odd-length head whose complete pairs all have NUL on the same side, which must. FF FE 00 00 would be a useful addition as well, since it guards the decision against `encodingForData`.

@@ -12,28 +12,47 @@
 constexpr qsizetype utf16SniffedHeadBytes = 512;
 
 // The decoder drops a leading byte-order mark itself; a second one is text.
-std::optional<QString> decodeStrictly(QStringDecoder& decoder, QByteArrayView data)
+std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView data)
 {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
+// The encoding that a leading UTF-16 byte-order mark names; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> utf16EncodingFromMark(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Only with its byte-order mark: without it nearly any bytes (a Latin-1 file) decode as UTF-16,
 // into a text of strange characters.
 std::optional<QString> decodeUtf16(const QByteArray& data)
 {
-    const bool littleEndian = data.startsWith("\xFF\xFE");
-    if (data.size() % 2 != 0 || (!littleEndian && !data.startsWith("\xFE\xFF")))
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingFromMark(data);
+    if (!encoding || data.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-        QStringConverter::Flag::Stateless);
-    std::optional<QString> text = decodeStrictly(decoder, data);
+    std::optional<QString> text = decodeStrictly(*encoding, data);
     // The decoder lets unpaired surrogates through.
     if (text && !QStringView(*text).isValidUtf16())
         return std::nullopt;
     return text;
+}
+
+// Whether the bytes at start, start + 2, start + 4 and so on are all NUL; true if there are none.
+bool everyOtherByteIsNul(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        if (bytes[i] != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +60,16 @@
 // The head of the file tells such data from text that merely holds a NUL here and there.
 bool UFemModelFileDataLooksLikeUtf16WithoutMark(const QByteArray& data)
 {
-    const qsizetype headLength = std::min(data.size(), utf16SniffedHeadBytes) & ~qsizetype(1);
-    if (headLength == 0)
-        return false;
-    bool evenAllNul = true;
-    bool oddAllNul = true;
-    for (qsizetype i = 0; i < headLength && (evenAllNul || oddAllNul); i += 2) {
-        evenAllNul = evenAllNul && data[i] == '\0';
-        oddAllNul = oddAllNul && data[i + 1] == '\0';
-    }
-    return evenAllNul || oddAllNul;
+    const qsizetype pairCount = std::min(data.size(), utf16SniffedHeadBytes) / 2;
+    const QByteArrayView head = QByteArrayView(data).first(2 * pairCount);
+    return !head.isEmpty() && (everyOtherByteIsNul(head, 0) || everyOtherByteIsNul(head, 1));
 }
 
 std::optional<QString> UFemModelTextFromModelFileData(const QByteArray& data)
 {
     if (UFemModelFileDataLooksLikeUtf16WithoutMark(data))
         return std::nullopt;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    if (std::optional<QString> text = decodeStrictly(utf8, data))
+    if (std::optional<QString> text = decodeStrictly(QStringConverter::Utf8, data))
         return text;
     return decodeUtf16(data);
 }
